The install crash test describes each of its two updates in several unconnected pieces: a package name, a file list and a separate list of expected members. Nothing ties the package a step installs to the members it should leave. Its install helper also does two jobs, chosen by passing -1 as the delay, and returns a result that only makes sense for one of them. Please simplify this so that each update is described once, and so that running an install to its end and killing one read as different actions. Packages, kill times and checks must stay exactly as they are.

The fixture works with two updates, an old one and a new one, and each exists in four forms. There is a local file list in `SetUp`, a package written from that list, a member vector (`oldMembers_` or `newMembers_`) copied from the same list, and the literal "old.up" or "new.up" that the test passes to `install`. The package and the members come from one list, but that link is lost once `SetUp` returns. From then on, only the matching words in the names tell a reader that "new.up" should produce `newMembers_`.

`SetUp` also does the same work twice. It calls `WritePackage` once per update, with the file name, the version and the readme as the only real differences besides the list, and then runs two copy loops that differ only in their variables. A third update, or a change in how expected members are derived, would need parallel changes in both halves, and a mismatch between them would compile without complaint.

The second awkward spot is `install`. A negative `delayMs` means that the process runs to its end, and any other value means that it is killed after that many milliseconds unless it ends first. Most calls pass -1, which says nothing at the call site. The returned bool matters only for the full run: the call with `delay(k)` discards it, because either outcome is legitimate there. The comment says the result is true when the install ran to its end, while the code additionally requires a normal exit with code 0.

I want one value per update that carries the full path of the package and the members its install should leave. A small struct, `Update`, with `package` and `members` is enough. A helper, `writeUpdate`, takes the base name, the data version and the files, writes the package and fills in the members from the same list. The fixture then holds `old_` and `new_`, and the test compares against `old_.members` after installing `old_`, so the package and its expectation travel together.

For the process handling I split the helper by intent. `install` takes an update, runs it to its end and reports success. `installKilledAfter` takes an update and a delay and returns nothing, since no caller has a use for a result. Both need the same environment, arguments and wait for the start, so that part moves into `start`, which works on a `QProcess` owned by the caller. Passing the process by reference is simpler than returning it, because `QProcess` is not copyable and would otherwise need a smart pointer.

A lighter alternative is to keep one function and give `delayMs` a default of -1. That would tidy the call sites but keep both modes, and the ambiguous result, in one body. Another is to look up the expected members by package name in a map, but that still relies on strings matching, which is the weakness I want to remove. Plain fixture members are enough for two updates.

For the old update, the present lines write "old.up" with version 0x00010002 and readme "old", and `oldMembers_` becomes element.txt with "old" followed by a.txt with "a". With `writeUpdate("old", 0x00010002, ...)` the path is built from "%1.up" and is again "old.up", the readme is the name itself, and `old_.members` holds the same two pairs in the same order. The order matters, because the comparison is between vectors, and the member list of a container comes back in the order the members were added. The new update keeps its 300 files of 20000 bytes each.

For the kill path, the useful example is `k` equal to 0, where `delay` gives 0. The present `install` sees a value that is not negative, calls `waitForFinished(0)`, and kills the process if that returns false. `installKilledAfter` makes the same call with the same 0 and the same kill. The argument -1 currently skips that branch and goes straight to `waitForFinished(60000)`, which is just what the new `install` does without any sentinel.

One path needs a closer look. When a process ends before its delay is up, the present code continues to a second `waitForFinished(60000)` and then computes a result. The process is no longer running at that point, so the second wait has nothing to wait for, and the loop ignores the result anyway. Leaving both out of `installKilledAfter` therefore changes nothing in what the test does. The computed delays are never negative, because `fullRun` is at least 1 and `k` starts at 0, so the kill path never relied on the sentinel either.

I leave the success condition alone: a normal exit status and exit code 0, after a wait of at most 60000 ms whose own result is not examined. Tightening that would be a different change with its own reasoning. I do reword the comment so that it says the install succeeded, which is closer to what the condition tests.

No new test case is needed, because this is the test and its assertions already pin down what matters. The full install must still match the new members, each kill must still leave one complete update, both outcomes must still be seen, and the last install must still leave only update.dat. What I have to check is that each of these compares against the same value as before and that the 40 kills keep their delays. The formula in `delay` and the counters stay untouched for that reason.

@@ -19,52 +19,75 @@
 using test::TempDir;
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+using Files = std::vector<std::pair<QString, std::string>>;
+
+// An update: its package file and the members that installing it leaves.
+struct Update {
+  QString package;
+  Members members;
+};
 
 class InstallCrash : public ::testing::Test {
  protected:
   void SetUp() override {
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert(q("XDG_CONFIG_HOME"), dir_.file(q("config")));
-    std::vector<std::pair<QString, std::string>> oldFiles = {{q("element.txt"), "old"}, {q("a.txt"), "a"}};
-    std::vector<std::pair<QString, std::string>> newFiles;
+    Files newFiles;
     for (int i = 0; i < 300; ++i)
       newFiles.emplace_back(q("file%1.bin").arg(i), std::string(20000, static_cast<char>('a' + i % 26)));
-    WritePackage(dir_.file(q("old.up")), 0x00010002, test::packageFiles(oldFiles), "old");
-    WritePackage(dir_.file(q("new.up")), 0x00010003, test::packageFiles(newFiles), "new");
-    for (const auto& [name, bytes] : oldFiles) oldMembers_.emplace_back(name.toStdString(), bytes);
-    for (const auto& [name, bytes] : newFiles) newMembers_.emplace_back(name.toStdString(), bytes);
+    old_ = writeUpdate("old", 0x00010002, {{q("element.txt"), "old"}, {q("a.txt"), "a"}});
+    new_ = writeUpdate("new", 0x00010003, newFiles);
   }
 
-  // Starts an install; kills it after `delayMs` unless it has ended; true when it ran to its end.
-  bool install(const char* package, int delayMs) {
+  // Writes the package "<name>.up" of the files, with the name as its readme.
+  Update writeUpdate(const char* name, quint32 dataVersion, const Files& files) {
+    Update update;
+    update.package = dir_.file(q("%1.up").arg(q(name)));
+    WritePackage(update.package, dataVersion, test::packageFiles(files), name);
+    for (const auto& [fileName, bytes] : files) update.members.emplace_back(fileName.toStdString(), bytes);
+    return update;
+  }
+
+  // Starts an install of the update in the given process.
+  void start(QProcess& process, const Update& update) {
+    process.setProcessEnvironment(environment_);
+    process.start(q(CHIPDEX_UPDATE), {q("install"), update.package, q("--private"), dir_.file(q("micro"))});
+    process.waitForStarted();
+  }
+
+  // Runs an install to its end; true when it succeeded.
+  bool install(const Update& update) {
     QProcess process;
-    process.setProcessEnvironment(environment_);
-    process.start(q(CHIPDEX_UPDATE), {q("install"), dir_.file(q(package)), q("--private"), dir_.file(q("micro"))});
-    process.waitForStarted();
-    if (delayMs >= 0 && !process.waitForFinished(delayMs)) {
+    start(process, update);
+    process.waitForFinished(60000);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
+
+  // Starts an install and kills it after `delayMs` unless it has ended by then.
+  void installKilledAfter(const Update& update, int delayMs) {
+    QProcess process;
+    start(process, update);
+    if (!process.waitForFinished(delayMs)) {
       process.kill();
       process.waitForFinished();
-      return false;
     }
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
 
   Members installed() { return test::containerMembers(dir_.file(q("micro/update.dat"))); }
 
   TempDir dir_;
   QProcessEnvironment environment_;
-  Members oldMembers_;
-  Members newMembers_;
+  Update old_;
+  Update new_;
 };
 
 TEST_F(InstallCrash, EveryKillLeavesTheOldUpdateOrTheNewOneWhole) {
-  ASSERT_TRUE(install("old.up", -1));
+  ASSERT_TRUE(install(old_));
   QElapsedTimer timer;
   timer.start();
-  ASSERT_TRUE(install("new.up", -1));
+  ASSERT_TRUE(install(new_));
   const int fullRun = static_cast<int>(timer.elapsed()) + 1;
-  ASSERT_EQ(installed(), newMembers_);
+  ASSERT_EQ(installed(), new_.members);
 
   // Half of the kills spread over the whole run, half around its end, where
   // the new container is put in place.
@@ -75,14 +98,14 @@
   int sawOld = 0;
   int sawNew = 0;
   for (int k = 0; k < kKills; ++k) {
-    ASSERT_TRUE(install("old.up", -1));
-    install("new.up", delay(k));
+    ASSERT_TRUE(install(old_));
+    installKilledAfter(new_, delay(k));
     Members found;
     ASSERT_NO_THROW(found = installed()) << "kill " << k;
-    if (found == oldMembers_) {
+    if (found == old_.members) {
       ++sawOld;
     } else {
-      EXPECT_EQ(found, newMembers_) << "kill " << k;
+      EXPECT_EQ(found, new_.members) << "kill " << k;
       ++sawNew;
     }
   }
@@ -91,7 +114,7 @@
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   // The next update clears whatever the killed ones left in the temporary directory.
-  ASSERT_TRUE(install("new.up", -1));
+  ASSERT_TRUE(install(new_));
   EXPECT_EQ(test::filesBelow(dir_.file(q("micro/"))), std::vector<QString>{q("update.dat")});
   std::printf("kills: %d, old update found %d times, new %d times (full install %d ms)\n", kKills, sawOld,
               sawNew, fullRun);
